The hardware-codec text helpers carry their own complete UTF-8 decoder, although the common library already offers one. The two sets of rules for overlong forms, surrogates and truncated sequences can drift apart. The character walk has a related awkwardness: it hands its visitors both a code point and the raw bytes, with an empty slice meaning "ill-formed", so output needs a special case. Keep the decoding rules in one place and let visitors deal with code points alone. The JSON and debug output must stay the same, including one U+FFFD per ill-formed byte, and so must what `decode_utf8` returns.

`decode_utf8` is a full hand-written decoder. It classifies the lead byte, picks a length and a minimum value, checks that enough bytes remain, folds in the continuation bytes, and finally rejects overlong forms, surrogates and anything above 0x10FFFF. `kvt_common::utf8::decode_at` does the same job: it takes the text and an index, fills in the code point and the length, and returns false for a malformed, overlong or surrogate sequence. This code already relies on `kvt_common::utf8` for encoding, so the second decoder is plain duplication, and a fix to one of them would not reach the other.

The other awkwardness follows from the shape of `for_each_char`. It passes each visitor a code point and a `raw` slice, and for an ill-formed byte that slice is empty. `append_char` exists only to interpret this convention: it copies `raw` when there is one and encodes the code point otherwise. Yet a well-formed sequence has exactly one valid encoding, because overlong forms are rejected. Encoding the decoded code point therefore gives back the same bytes, and the slice carries no information that the code point lacks.

I keep `decode_utf8` as a function with its present signature, because the configuration reader calls it with its own text and position and receives an optional `Utf8Char`. Its body becomes a thin adapter that lets `decode_at` fill a `Utf8Char` and turns failure into `std::nullopt`. Replacing the callers' use of it with `decode_at` directly would spread out-parameters into code that is better off with the optional, and it would reach beyond what this cleanup needs.

One point needs care. The description of `decode_at` names malformed, overlong and surrogate sequences, but it does not explicitly name values past U+10FFFF, whereas `decode_utf8` promises to reject those. The shared decoder probably rejects them as malformed, but I do not want the promise to rest on a guess. I keep that single comparison in the adapter, with a comment that says why it is there. It costs one condition and can go if the shared contract is ever spelled out.

With the slice gone, the walk loses its two branches. A failed decode is replaced by a `Utf8Char` holding `replacement_character` and length 1, after which visiting and advancing are the same for both cases. The length of 1 matters, since it is what yields one U+FFFD per ill-formed byte. Switching to `kvt_common::utf8::lossy` in `append_json_string` would look shorter still, but its description speaks of replacing each invalid sequence, which could give fewer replacement characters, so I leave that walk in place.

Take the bytes C3 A9, the letter é. The present decoder computes code 0xE9 with length 2, and `append_char` copies the two raw bytes. In the new form `decode_at` yields the same code and length, and `utf8::append` encodes 0xE9 as C3 A9 again. Now take F4 90 80 80, which has the bit pattern of a four-byte sequence but decodes to 0x110000. The present code returns no value for it, advances one byte, and then fails on each of the three remaining continuation bytes, giving four U+FFFD. The new code gives four as well, because the range check or the shared decoder refuses the first position and a lone continuation byte is malformed.

The JSON path and the debug path both call `utf8::append` directly afterwards, so `append_char` has no purpose left and goes. In the debug form the test for control characters still runs before the fallback, so a character such as U+0085 keeps its `\u{85}` form. The price is that well-formed characters are encoded again instead of copied, which is negligible for codec names and error texts.

Tests should pin the behaviour where two decoders could disagree: a truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just past the limit next to F4 8F BF BF, which is valid. For each of them I would check `decode_utf8` itself and the number of U+FFFD in both string forms. A text mixing é with a stray FF byte should also show that the valid part comes through byte for byte.

@@ -7,29 +7,11 @@
 namespace pixora::common::hwcodec::detail {
 
 std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t pos) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return Utf8Char{b0, 1};
-  std::size_t length;
-  char32_t code;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, code = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, code = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, code = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - pos < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (b & 0x3F);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Utf8Char{code, length};
+  Utf8Char c{};
+  if (!kvt_common::utf8::decode_at(text, pos, c.code, c.length)) return std::nullopt;
+  // The common decoder's contract does not name values past U+10FFFF; ours rules them out.
+  if (c.code > 0x10FFFF) return std::nullopt;
+  return c;
 }
 
 namespace {
@@ -41,21 +23,10 @@
 void for_each_char(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (auto c = decode_utf8(text, pos)) {
-      visit(c->code, text.substr(pos, c->length));
-      pos += c->length;
-    } else {
-      visit(replacement_character, std::string_view{});
-      ++pos;
-    }
+    const Utf8Char c = decode_utf8(text, pos).value_or(Utf8Char{replacement_character, 1});
+    visit(c.code);
+    pos += c.length;
   }
-}
-
-void append_char(std::string& out, char32_t code, std::string_view raw) {
-  if (!raw.empty())
-    out += raw;
-  else
-    kvt_common::utf8::append(out, code);
 }
 
 }  // namespace
@@ -70,7 +41,7 @@
   } else {
     std::string valid;
     valid.reserve(text.size() + 8);
-    for_each_char(text, [&](char32_t c, std::string_view raw) { append_char(valid, c, raw); });
+    for_each_char(text, [&](char32_t c) { kvt_common::utf8::append(valid, c); });
     writer.string(valid);
   }
   writer.finish();
@@ -78,7 +49,7 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
-  for_each_char(text, [&](char32_t c, std::string_view raw) {
+  for_each_char(text, [&](char32_t c) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -90,7 +61,7 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(c));
         else
-          append_char(out, c, raw);
+          kvt_common::utf8::append(out, c);
     }
   });
   out += '"';
